pktdump opens every file of the command line before it reads the first one for output, and it keeps them all open until it exits. A long span of hourly captures can therefore exceed the number of files the system lets one program hold, although decode, dump, summary and check take their files one after another. Those modes should hold one regular input file open at a time. The check before anything is written, the names shown and piped input must work as before. If a file has disappeared or become shorter by the time its turn comes, the run should say so and fail.

The loop over `inputs` calls `Open` on each one, gives it its full path as a name when two inputs share a base name, and calls `CheckWhole` unless the mode lists bad records itself or `--keep-going` is given. Nothing in that loop closes a file again. The later loop builds a `StreamSource` on `input->file` for one input after another, so at that point every other file is open for no purpose. The number of open files is the number of paths, whatever the mode needs.

Take 1100 hourly files on a system that allows 1024 open descriptors. Under the present lines `Open` probably succeeds for roughly the first thousand and then fails, and `Main` returns 1 before any output, although every file is readable. Under the new lines each file is opened, checked and closed before the next is opened, and then opened again when its turn comes. At most one of the 1100 is open at any moment, so the limit no longer matters.

The simplest alternative is to drop the opening pass and open each file just before it is run. I reject that because the comment above the loop makes a promise: every file is opened, and without `--keep-going` checked whole, before anything is written. A bad last file must still stop the run before the first line of output. So I keep the pass as it is and add a `Release` at the end of each turn, with a matching `Reopen` before the `StreamSource` is built. Raising the system's limit from inside the program would be platform-specific and would only move the problem.

A mode with a `runOpen` function is different. It works on all the open inputs together, and pcapng merges captures that way, so it has to receive them open. The flag `inTurn` is true only when `mode.runOpen` is null, and the opening loop releases a file only under that flag. Such a mode therefore gets the same open inputs as today.

Not every input can be closed and opened again. Standard input is not owned by the `Input`, and a pipe has size -1 because its size is not known. What has been read from either one does not come back. `Release` therefore returns early unless the input is owned, open and of known size. For an input it left alone, `Reopen` finds `file` still set and returns true at once, so the reading loop needs no special case for pipes.

The name needs care. When two workstations' folders both hold `PKT_20261209.07`, the opening loop replaces the base name with the path, so that the output tells the two files apart. `Open` fills in `name` itself, which is why that loop can look it up straight afterwards, so a second `Open` would put the bare base name back. `Reopen` saves the name before the call and restores it after. Without that, `a/PKT_20261209.07` and `b/PKT_20261209.07` would both be shown as `PKT_20261209.07`.

Closing a file also means that the path may lead to something else by the time it is opened again. If the file is gone, `Open` says why and the run fails. If it is shorter, nothing would necessarily be noticed. Suppose a file of 5280 bytes, which is ten records, passes the check and is then cut to 2640 bytes, which is five whole records. The present lines would probably read five records from the open handle and report success. `Reopen` compares the new size with the one from the first opening and reports that the file no longer holds the 5280 bytes it had. A larger file is accepted, because the recorder may still be appending to the current hour.

A failed `Reopen` sets `ok` to false and leaves the loop, exactly as a failed read does just below it. The code after the loop then treats both failures alike. The cost is that a file which vanishes in the middle of a run now stops it after some output has been written, where an open handle might have survived on some systems. I accept that, since the failure is reported and the exit code is 1.

`RangeFits` runs after the files have been released, so `Release` leaves `size` in place and clears only `file` and `owned`. The range check is described as going by files of a known size, so it probably needs nothing else, but I still have to confirm that it never touches `file`. Clearing `owned` and `file` together also means that the `Input` destructor has nothing to close a second time. After a successful run of one input the loop calls `Release` again, so the files already read do not pile up.

A test should lower the descriptor limit on a POSIX system, pass more files than it allows to summary and to decode, and expect exit code 0. Another should give two folders holding the same hour and check that both paths still appear in the output. A third should mix a regular file with `-` and confirm that standard input is read once and in full. The shortened file is harder to stage, because the cut has to fall between the two openings. A bad last file should still leave the output empty, which pins the promise that the opening loop makes.

@@ -1,6 +1,9 @@
 // pktdump's program: every file of the command line through its mode. The
 // modes are in their own files and their table in options.cpp, with the
-// command line; the shared reading of records in records.cpp.
+// command line; the shared reading of records in records.cpp. A mode that
+// takes its files in turn has one of them open at a time, so that a long
+// span of hourly files is not bound by how many files the system lets a
+// program hold open.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -12,6 +15,37 @@
 #include "records.h"
 
 namespace pktdump {
+
+namespace {
+
+// Closes an input that its path opens again, until Reopen. Standard input
+// and a pipe stay open: what was read from them does not come again. The
+// name and the size stay too, for the range check and for Reopen.
+void Release(Input& input) {
+  if (!input.owned || input.file == nullptr || input.size < 0) return;
+  std::fclose(input.file);
+  input.file = nullptr;
+  input.owned = false;
+}
+
+// Opens again what Release closed, under the name it is shown by; an input
+// still open is left as it is. False, with the reason said on err, when the
+// file cannot be opened any more or is shorter than it was: what was
+// checked is then not what would be read. A longer one is the hour still
+// being recorded.
+bool Reopen(Input& input, std::FILE* in, std::FILE* err) {
+  if (input.file != nullptr) return true;
+  const std::string name = input.name;
+  const long long size = input.size;
+  if (!Open(input, in, err)) return false;
+  input.name = name;
+  if (input.size >= size) return true;
+  std::fprintf(err, "pktdump: %s: no longer holds the %s bytes it had when it was first opened\n",
+               input.path.c_str(), std::to_string(size).c_str());
+  return false;
+}
+
+}  // namespace
 
 std::string CheckFile(const File& file) {
   MemorySource source(file);
@@ -51,11 +85,15 @@
   for (const std::string& p : o.paths) ++named[BaseName(p)];
 
   // Every file is opened, and without --keep-going checked whole, before
-  // anything is written (summary lists what is wrong instead).
+  // anything is written (summary lists what is wrong instead). Where the
+  // files are then read in turn, each is closed again until its turn comes;
+  // a mode that runs on the open inputs gets them all open.
+  const bool inTurn = mode.runOpen == nullptr;
   for (auto& input : inputs) {
     if (!Open(*input, in, err)) return 1;
     if (named[input->name] > 1 && input->path != "-") input->name = input->path;
     if (!mode.listsBad && !o.keepGoing && !CheckWhole(*input, err)) return 1;
+    if (inTurn) Release(*input);
   }
   if (!RangeFits(inputs, o.filter, err)) return 1;
   Output output(out);
@@ -72,6 +110,10 @@
   bool ok = true;
   long bad = 0;
   for (auto& input : inputs) {
+    if (!Reopen(*input, in, err)) {
+      ok = false;
+      break;
+    }
     StreamSource source(input->file, input->size >= 0);
     const long n = Run(source, input->name, input->path, *sink, o.filter, o.keepGoing, err);
     if (source.Failed()) {
@@ -85,6 +127,7 @@
       break;
     }
     bad += n;
+    Release(*input);  // before the next one opens
   }
   const bool whole = sink->EndAll(&bad);
   const int failCode = sink->FailCode();
